make_seeds does not report its failures truthfully. A seed whose bytes fail to reach the disk when the file is closed counts as written, so the tool can exit with 0 and leave a damaged corpus. A frame that the codec does not read is followed by a claim that the directory cannot be written. A directory that cannot be created ends the program with an uncaught exception.

Each seed file that cannot be written should be named, and the closing message about the directory should appear only after a failed write. All these failures should exit with 1.

The exit code and the messages on stderr are all that make_seeds tells whoever runs it, and three places get them wrong. Write decides too early whether a file was written, main uses a single flag for two unrelated kinds of failure, and the call that creates the directory can throw with nothing there to catch it. I treat them as one problem, because each makes the tool say something untrue, or nothing useful, about a failed run.

The most serious case is in Write. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers its output, so a short seed probably sits entirely in memory when that state is tested. The real write to the file then happens in the destructor, after the return value has been computed, and a destructor has no way to pass an error on. On a full disk, Write can therefore return true for a file that ends up empty or cut short.

Take a 40-byte frame and a disk with no space left, where the file can still be created. Under the present lines, out.write copies the 40 bytes into the buffer, the stream stays good, and Write returns true. The flush in the destructor fails silently and ok stays true. Under the new lines, out.close() does the flush while the stream can still be asked about it. The close fails and sets failbit, so Write prints the path and returns false, and the program exits with 1.

I choose close over flush because close also covers an error that the system reports only when the file is closed. A file that never opened needs no branch of its own: its stream is already in a failed state, and neither write nor close clears that, so the same test after the close catches it. Write is also the right place to print the path, since it is the function that builds the path and tests whether the write failed. The closing message in main names only the directory, which helps little when one file out of many is the problem.

The second fault is the shared flag. When ReadsWhole rejects a frame, the loop sets ok to false, and the block at the end prints "cannot write into" for any false ok. Suppose one frame is unreadable and the directory is perfectly writable. Today stderr says that the codec does not read that frame and then that the directory cannot be written, which sends the reader off to check permissions. With a separate readable flag, only the first message appears, and the exit code is still 1 because the final return needs both flags to be true.

I keep the name ok for the writes instead of renaming it, so the code that stores the seeds can stay as it is. I could also have returned straight after the loop when a frame is unreadable, but the comment there says that one failure does not stop the run, and I want to keep that. The comment has to mention readable now, because that is the flag that carries the result to the exit code.

The third fault is create_directories(dir), the overload that throws. If DIR is the path of a regular file, or its parent is not writable, the exception leaves main and the program ends through std::terminate instead of returning 1. The overload that takes a std::error_code does the same work and lets main print the path with the system's reason. Returning at once is right here: no seed can be stored without the directory, and the exception stops the run at the same point today. A directory that already exists is not an error for either overload, so repeated runs into the same place still work. The std::error_code type needs the system_error header.

A test should run the tool with a regular file as DIR and expect exit code 1 and the new message. A second one can place a symbolic link to /dev/full in DIR under the name of a frame, which lets the open succeed and the flush fail, and expect that path on stderr and exit code 1. A normal run into an empty directory should still exit with 0 and print nothing. The case of an unreadable frame is harder to provoke, because the samples are fixed, so the separation of the two flags probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/catalogue.h"
 #include "protocol/flap.h"
@@ -20,10 +21,18 @@
 constexpr size_t kBodyStart = kFlapHeaderSize + 10;
 
 bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short seed may stay in the stream's buffer until the close, so the state is tested only
+    // after it: the destructor would lose the error of a full disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The size is tested first, so a frame that passes can be indexed anywhere in its FLAP and SNAC
@@ -60,15 +69,24 @@
     }
     const std::string_view target = argv[1];
     const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const auto frames = samples::AllFrames();
+    // Whether every seed was written. Kept apart from readable, so that a frame the codec does
+    // not read is not reported as a directory that cannot be written.
     bool ok = true;
+    bool readable = true;
     // All frames are checked whatever the target is, and one failure does not stop the run; it
-    // only makes the exit code 1.
+    // only clears readable, which makes the exit code 1.
     for (const auto& [name, frame] : frames) {
         if (!ReadsWhole(frame)) {
             std::fprintf(stderr, "make_seeds: the codec does not read %s\n", name.c_str());
-            ok = false;
+            readable = false;
         }
     }
 
@@ -113,7 +131,7 @@
     }
     if (!ok) {
         std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
-        return 1;
     }
-    return 0;
+    // Each unreadable frame was already named by the check above.
+    return ok && readable ? 0 : 1;
 }
